The order of the playlist can only be changed with the mouse: a left drag moves the selected entry, and the keyboard offers nothing equivalent. Please let Ctrl with Up, Down, Page Up, Page Down, Home and End move the selected entry by one row, by one visible page, or to either end of the list. The entry should stay selected and in view, stop at the first and last row, and the new order should be remembered as after a drag. These combinations should no longer reach the list's own navigation, and during a mouse drag they should do nothing.

The comment at the top of the file says how the order changes today: a left drag changes it through the model's state, while Enter, Space, seeking and removal are only announced by signals. The code in mouseMoveEvent matches this. It compares the selected row s with the row t under the pointer, and when they differ it calls moveEntry(s, t) and then selectRow(t). No key does the same, so a user who works from the keyboard can select an entry but cannot move it.

The cause is in how keyPressEvent sorts the modifiers. It reduces them to Shift, Ctrl, Alt and Meta, and its first branch handles Shift alone. Nothing there gives Ctrl with an arrow key a meaning of its own. Such a key is also not one of Space, Return, Enter or Escape, which are the ones held back further down, so it goes on to the list's own handling. That handling knows about the current item and the selection, but nothing about the order of the playlist.

I choose Ctrl because Shift alone already has a meaning in this function: it emits volumeViewEntered for any key. The same keys without a modifier belong to navigation and should stay there. The condition therefore asks for mods to be exactly Qt::ControlModifier, so Ctrl+Shift+Up and Ctrl+Alt+Up do not match and keep the route they have. Because the mask drops the keypad flag, the navigation keys on the number pad work as well.

The remaining question is whether to move the entry here or to emit a signal for the owner. A new signal would have to be declared in the class and connected elsewhere, and reordering is already the one edit that the view makes itself. The drag reaches the state through model_->state(), and the keys can use the same route. The header of the state documents that moveEntry shifts the entries in between and that the current index follows its entry, so the playing track should need no extra care from the view.

The drag and the keys share one step: move the entry, then select the row it lands in. I put that step into a small file-local function, moveAndSelect, and let both use it. It needs only playlist() and selectRow, which are public members of PlaylistView, so the class declaration stays as it is. The drag still makes the same two calls in the same order with the same arguments, so its behaviour does not change.

The target row comes from a second local function, moveKeyTarget, which takes the key, the starting row, the number of entries and the page size. Up and Down differ from the starting row by one, Page Up and Page Down differ by the page, and Home and End name row 0 and row count - 1. The result is clamped to the range from 0 to count - 1 in one place. This is simpler than a bounds check per key, and a page step near the end lands on the last row instead of being refused.

Take a list of ten entries with row 3 selected. Today Ctrl+Down goes past the Shift branch and on to the list, and the playlist order stays as it was. With the new branch, from is 3 and the target is 4, so moveEntry(3, 4) runs and row 4 is selected. A second press starts from row 4 and moves the entry to row 5. Reading the selection afresh on each press is what lets key repeat carry an entry down the list.

For the page step I use the number of whole rows that fit in the viewport, which is its height divided by theme_.rowHeight. With a viewport 260 pixels high and the default row height of 13, a page is 20 rows. In a list of 100 entries Ctrl+Page Down takes row 30 to row 50, while Ctrl+Page Up from row 3 computes -17 and is clamped to 0. A viewport lower than one row would give a page of 0, so the page is at least 1. The divisor is also kept at 1 or more.

At the ends nothing should happen. Ctrl+Down on row 9 of ten entries computes 10, which is clamped back to 9, so the target equals the starting row. In that case I neither call moveEntry nor ask for a save, since the order has not changed. Ctrl+Home on row 0 and Ctrl+End on the last row behave the same way, and so does every move key in a list with a single entry.

With nothing selected, selectedRow() returns -1 and there is no entry to move. I still accept the key in that case. If it went on to the list, the list's navigation could probably select a row, and the next press of the same key would then move that row. One key combination would navigate first and reorder afterwards, which is a poor surprise. The cost is that Ctrl with these six keys no longer navigates at all, and the task asks for exactly that.

A drag in progress needs a rule too. While dragging_ is set, the pointer decides where the entry belongs, and the next mouse move would pull it back to the row under the pointer. A key move in between would only make the entry jump, so the new branch treats a drag like an empty selection: it does nothing and accepts the key. The drag's own stage, kept in pressed_ and dragging_, is not touched, and neither is the hold on the saves that lasts until the end routine runs.

Saving follows the drag, which calls saveRememberedPlaylistSoon() after its moves. Each key press that changes the order makes the same call, but without holding saves, because a press is complete in itself and leaves no later event that would have to lift a hold. With key repeat this can mean many requests in a short time. The name suggests that the state gathers them, but that still has to be checked for very long playlists.

Two comments have to change with the code. The one at the top names the left drag as the only thing that changes the order here, so it must also mention the move keys. The one above the test for Space and Enter says that everything else goes on to the list, which is no longer true of the Ctrl moves because they return earlier. It also has to be checked that no window shortcut already claims one of these combinations, since a shortcut would probably take the key before the view sees it.

A test should send Ctrl+Down to a view with a known selection, then compare the entry paths and selectedRow(). It should cover both ends of the list, where the order must stay the same, and a page step that overshoots and is clamped. It should also check that an empty selection stays empty after Ctrl+Down, and that a move key sent during a drag leaves the order alone. Finally, Home without Ctrl should still only change the selection, which guards the exact comparison of the modifiers.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and key input on the list into signals for the owner and edits of the playlist
  * state, and paints rows straight from the theme. Enter, Space, seeking and removal are only
- * announced by signals; a left drag changes the order itself through the model's state. The drag
+ * announced by signals; a left drag and the move keys (Ctrl with Up, Down, Page Up, Page Down,
+ * Home or End) change the order themselves through the model's state. A move key is complete with
+ * its press and does nothing while a drag is under way. The drag
  * runs from press through moves to a single end routine, with pressed_ and dragging_ carrying its
  * stage between events. The state's saves are held from the drag's start until that routine runs,
  * so each way out of a drag has to go through it. View and delegate keep references to one theme
@@ -19,7 +21,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+    // The keys that move the selected entry when Ctrl alone is held down with them.
+    bool isMoveKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The row to which a move key takes the entry now in row "from" of a list of count entries. A
+    // step past either end stops at that end, so the result can be the row the entry is in.
+    int moveKeyTarget(int key, int from, int count, int page)
+    {
+        int to = from;
+        switch (key) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = from - page;
+            break;
+        case Qt::Key_PageDown:
+            to = from + page;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        default:
+            break;
+        }
+        return std::clamp(to, 0, count - 1);
+    }
+
+    // One step of a reordering, by drag or by key: the selection goes with the entry, and
+    // selecting the row also scrolls it into view.
+    void moveAndSelect(PlaylistView& view, int from, int to)
+    {
+        view.playlist()->state().moveEntry(from, to);
+        view.selectRow(to);
+    }
+
+} // namespace
 
 PlaylistDelegate::PlaylistDelegate(const ThemeState& theme, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -122,6 +184,23 @@
     // modifiers.
     const Qt::KeyboardModifiers mods
         = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods == Qt::ControlModifier && isMoveKey(event->key())) {
+        // During a drag the pointer decides where the entry goes, so the key moves nothing then.
+        const int from = dragging_ ? -1 : selectedRow();
+        if (from >= 0) {
+            // A page is the number of whole rows in the viewport, but at least one.
+            const int page = std::max(1, viewport()->height() / std::max(1, theme_.rowHeight));
+            const int to = moveKeyTarget(event->key(), from, model_->rowCount(), page);
+            if (to != from) {
+                moveAndSelect(*this, from, to);
+                model_->state().saveRememberedPlaylistSoon();
+            }
+        }
+        // Kept from the list even when nothing moved: its navigation could select another row,
+        // which the next press would then move.
+        event->accept();
+        return;
+    }
     if (mods == Qt::ShiftModifier) {
         emit volumeViewEntered();
         // With nothing selected the signal carries -1, so the receiver has to check the row.
@@ -157,8 +236,8 @@
             break;
         }
     }
-    // Space and Enter would otherwise start keyboard search or editing; everything else goes
-    // on to the list's own handling.
+    // Space and Enter would otherwise start keyboard search or editing; everything else, apart
+    // from the move keys dealt with above, goes on to the list's own handling.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
         || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         // The test ignores modifiers: Ctrl+Space, for example, emits nothing above but is still
@@ -223,8 +302,7 @@
     const QModelIndex under = indexAt(pos);
     const int t = under.isValid() ? under.row() : -1;
     if (s >= 0 && t >= 0 && t != s) {
-        model_->state().moveEntry(s, t);
-        selectRow(t);
+        moveAndSelect(*this, s, t);
     }
     model_->state().saveRememberedPlaylistSoon();
 }
